When a check in the ISO sample table tests fails, its output says too little. A refusal that lacks the wanted text is reported as two equal position numbers, and the wanted text is not shown. A wrong count of log lines does not show the lines. A test file that could not be made is reported only as an empty container.

Please make these failures readable: which file was missing and the likely cause, the text found beside the text wanted, and the captured log lines in full. What the tests check must stay as strict as it is.

Both tests run a table of files through `plat::CheckIsoSampleTables` and `plat::Wave::FromMemory`. When everything passes, nobody reads their text. When a case fails, the text is all a maintainer has to work from, possibly from a build machine where the file cannot be inspected. So I look at each assertion and ask what it prints on failure.

The weakest ones are the substring checks in the refusal loop. They compare the result of `find(c.refusal)` with `std::string::npos` through `EXPECT_NE`. That form can only fail when both sides are `npos`, so GoogleTest prints the same number twice, which is 18446744073709551615 where `size_t` has 64 bits. The actual text is streamed after it without a label, and the wanted text appears only as the expression `c.refusal`, never as its value.

Take the case whose refusal is `'stsz' declares 10000000 entries`, and suppose `CheckIsoSampleTables` wrongly accepts the file and returns an empty string. Today the output is the two equal numbers followed by nothing, because the streamed string is empty. The reader has to go back to the table to learn what was wanted, and has to infer that the check said nothing at all.

With a predicate that returns `testing::AssertionResult`, the same failure reads: the text is empty, which does not contain "'stsz' declares 10000000 entries". If the check instead answers with another reason, that reason is quoted in the same place. I call the predicate `Contains`. It gives the empty text its own wording, because here an empty answer means that the file was let through, and a pair of bare quotes is easy to overlook.

The alternative is to stream more onto the existing `EXPECT_NE` lines. That would leave the two useless numbers in front of the useful text, and the same quoting would have to be written three times: for the check's answer, for `w.Error()` and for the log line. GoogleMock's `HasSubstr` would also do the job, but this file includes only `gtest/gtest.h`, and I do not want to depend on whether the test target links GoogleMock.

The log checks come next. In the refusal loop, `ASSERT_EQ(log.lines.size(), 1u)` prints the count and no line. Suppose two lines arrive: the expected one naming `se/claims.m4a`, and a second from somewhere else. Today the output says that the size is 2 and the expected value is 1. The comment above that check says that FFmpeg never saw the file, so the content of the second line is exactly what would show whether that is still true.

A small function that writes each captured line on a row of its own, numbered from 1 and in quotes, solves this. For the two-line example, the count is followed by `line 1:` and `line 2:` with both texts. With no lines captured, it says that no line was logged, so the message does not simply stop after the count.

The first test has a milder form of the same problem. It streams `log.lines.front()` when the log should be empty, which is safe, since GoogleTest evaluates the streamed part only on failure and there is then at least one line. It shows only the first line, however, and a decoder that complains may well do so more than once. The same function shows them all.

Then there are the files that could not be made. `EncodeSoundFile`, `RemuxMp4` and `Mp4WithVideoAndTone` return an empty vector on failure, and `ReadBytes` does so when it cannot read the path. `ASSERT_FALSE(c.bytes.empty())` therefore reports that `empty()` was true, which sounds like a fault in the test data when the cause may be an FFmpeg build without an encoder. `Made` takes the file, what it is and the likely cause, and puts both texts in the failure.

The likely cause has to differ by place. The plain tone depends on the AAC encoder. The fragmented tone depends on remuxing. In the layout loop it may be remuxing or an encoder that the video file needs. In the refusal loop it may be the corpus file, a field to patch that was not found, or remuxing. I word these as likely causes, because an empty vector does not say which step failed.

The box positions `stsz`, `trun` and `esds` are also compared with `npos`, but there the variable itself is used later as an offset. For these I keep `ASSERT_NE` and stream a sentence saying which tone lacks which box. A predicate would gain little, since the names of the box and the file are the only missing facts.

Strictness must not change. Each `ASSERT_` stays an `ASSERT_`, so a case without bytes still stops its test before anything is decoded, and `log.lines[0]` is still read only after the size is known to be 1. The frame bounds stay at `44100u - 1100u` and `44100u + 2048u`, that is 43000 and 46148. They only gain a phrase saying whether the tone is cut short or plays on past its end.

The trace text gets a short prefix as well. A trace such as "M4A" or "QuickTime" says little on its own in a long log, and "real layout: M4A" tells the reader at once that this file was meant to play. The refusal loop uses "false claim: " in the same way. `SCOPED_TRACE` accepts a `std::string`, so the prefix can be joined to `c.name` directly.

Lifetimes need a moment of care, because `Contains` takes `std::string_view` and is given the temporary string that `CheckIsoSampleTables` returns. The temporary lives until the predicate has returned, and by then the failure text has been copied into the `AssertionResult`. No view is kept, so this is safe. The header `<string_view>` should be included directly, since the file now uses the type itself.

No separate test is needed for these helpers, since they only word the results of checks that already exist. What matters is that a passing program still passes: `Contains` succeeds exactly when `find` returns something other than `npos`, and `Made` succeeds exactly when the vector is not empty. Both conditions are the same as the ones they replace.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/iso_sample_tables.h"
@@ -46,9 +47,42 @@
     return file;
 }
 
+// Whether `file` was made. The makers of test files answer an empty one when they fail, so the failure text
+// names the file and the likely cause instead of only an empty() that was true.
+testing::AssertionResult Made(const Bytes& file, std::string_view what, std::string_view likelyCause) {
+    if (!file.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " was not made; likely cause: " << likelyCause;
+}
+
+// Whether `text` contains `part`. The failure text quotes both, where comparing the result of find() with
+// npos would print two equal numbers.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (text.empty())
+        failure << "the text is empty";
+    else
+        failure << "the text is \"" << text << "\"";
+    return failure << ", which does not contain \"" << part << "\"";
+}
+
+// Every captured log line on a row of its own, numbered and in quotes, for a failure text.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  no line was logged";
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        rows += "\n  line ";
+        rows += std::to_string(i + 1);
+        rows += ": \"";
+        rows += lines[i];
+        rows += "\"";
+    }
+    return rows;
+}
+
 TEST(IsoSampleTables, RealLayoutsPlayWhole) {
     const Bytes plain = ToneM4a();
-    ASSERT_FALSE(plain.empty());
+    ASSERT_TRUE(Made(plain, "the plain tone", "FFmpeg's AAC encoder is absent or failed"));
     const struct {
         const char* name;
         Bytes bytes;
@@ -66,29 +100,32 @@
         {"a video track first", platformtest::Mp4WithVideoAndTone(440.0, 1.0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.bytes.empty());
-        EXPECT_EQ(plat::CheckIsoSampleTables(c.bytes), "");
+        SCOPED_TRACE(std::string("real layout: ") + c.name);
+        ASSERT_TRUE(Made(c.bytes, "the file of this layout",
+                         "FFmpeg could not remux the tone, or lacks an encoder for the video file"));
+        EXPECT_EQ(plat::CheckIsoSampleTables(c.bytes), "")
+            << "the sample table check refuses a file that should play";
         testsupport::LogCapture log;
         const plat::Wave w = plat::Wave::FromMemory(c.bytes.data(), c.bytes.size(), "se/tone.m4a");
-        EXPECT_EQ(w.Error(), "");
+        EXPECT_EQ(w.Error(), "") << "the decoder gives an error for a file that should play";
         // A fragmented file carries no edit list: the encoder's priming and last frame's padding stay.
-        EXPECT_GE(w.Frames(), 44100u - 1100u);
-        EXPECT_LE(w.Frames(), 44100u + 2048u);
-        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        EXPECT_GE(w.Frames(), 44100u - 1100u) << "the one-second tone is cut short";
+        EXPECT_LE(w.Frames(), 44100u + 2048u) << "the one-second tone plays on past its end";
+        EXPECT_TRUE(log.lines.empty())
+            << "a file that should play without a log line gave:" << Numbered(log.lines);
     }
 }
 
 TEST(IsoSampleTables, ClaimsBeyondTheFileAreRefusedWithOneLine) {
     const Bytes plain = ToneM4a();
     const Bytes fragmented = platformtest::RemuxMp4(plain, {"mp4", "frag_keyframe+empty_moov", 1});
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(fragmented.empty());
+    ASSERT_TRUE(Made(plain, "the plain tone", "FFmpeg's AAC encoder is absent or failed"));
+    ASSERT_TRUE(Made(fragmented, "the fragmented tone", "FFmpeg could not remux the plain tone"));
     const uint32_t k10M = 10000000;
     const size_t stsz = FindBox(plain, "stsz");
     const size_t trun = FindBox(fragmented, "trun");
-    ASSERT_NE(stsz, std::string::npos);
-    ASSERT_NE(trun, std::string::npos);
+    ASSERT_NE(stsz, std::string::npos) << "the plain tone has no 'stsz' box to patch";
+    ASSERT_NE(trun, std::string::npos) << "the fragmented tone has no 'trun' box to patch";
     // Three tracks whose samples are each declared one byte long, each as many as half the file's bytes:
     // every track fits the file, all three do not.
     Bytes threeHalves = platformtest::RemuxMp4(plain, {"mp4", "", 3});
@@ -101,7 +138,7 @@
     // it stands.
     Bytes hidden = plain;
     const size_t esds = FindBox(hidden, "esds");
-    ASSERT_NE(esds, std::string::npos);
+    ASSERT_NE(esds, std::string::npos) << "the plain tone has no 'esds' box to rename";
     std::copy_n("stsz", 4, hidden.begin() + static_cast<std::ptrdiff_t>(esds + 4));
     PutBe32(hidden, esds + 8, 0);
     PutBe32(hidden, esds + 12, 0);
@@ -138,17 +175,19 @@
         {"a compressed movie header", compressed, "movie header is compressed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.bytes.empty());
-        EXPECT_NE(plat::CheckIsoSampleTables(c.bytes).find(c.refusal), std::string::npos)
-            << plat::CheckIsoSampleTables(c.bytes);
+        SCOPED_TRACE(std::string("false claim: ") + c.name);
+        ASSERT_TRUE(Made(c.bytes, "the file of this claim",
+                         "the corpus file was not read, a field to patch was not found, or FFmpeg could not "
+                         "remux the tone"));
+        EXPECT_TRUE(Contains(plat::CheckIsoSampleTables(c.bytes), c.refusal))
+            << "the sample table check does not give the expected reason";
         testsupport::LogCapture log;
         const plat::Wave w = plat::Wave::FromMemory(c.bytes.data(), c.bytes.size(), "se/claims.m4a");
-        EXPECT_TRUE(w.IsEmpty());
-        EXPECT_NE(w.Error().find(c.refusal), std::string::npos) << w.Error();
+        EXPECT_TRUE(w.IsEmpty()) << "a file to refuse whole still gave " << w.Frames() << " frames";
+        EXPECT_TRUE(Contains(w.Error(), c.refusal)) << "the wave's error does not give the expected reason";
         // One line, ours: FFmpeg never saw the file, so it said nothing.
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find("se/claims.m4a"), std::string::npos) << log.lines[0];
+        ASSERT_EQ(log.lines.size(), 1u) << "a refusal is one log line, but the log has:" << Numbered(log.lines);
+        EXPECT_TRUE(Contains(log.lines[0], "se/claims.m4a")) << "the log line does not name the file";
     }
 }
 
